The tests check the chain matrix of a coupled pair only for equal even- and odd-mode electrical lengths with both remaining ends practically open. A microstrip section has neither: its two modes travel at different speeds and its open ends are capacitively loaded, so a mix-up of the modes or of the end load could pass there. Please cover that case against an independent calculation. Also check that re-dispersing a pair matches computing it afresh, that a many-frequency analysis matches single frequencies, and that a filter's transmission follows from its sections in chain.

pairChainMatrix calls coupledPairChain with theta given for both the even and the odd mode, and with Complex(1e300, 0) as the end impedance. That is the homogeneous pair with open ends, for which the textbook closed form holds. It fixes the signs and the impedance convention well, but it reaches only one corner of what the function accepts.

The corner matters because the two electrical lengths are separate parameters and the test makes them identical. Code that used the even length where the odd one belongs would return the same matrix and pass. Likewise, an end impedance of 1e300 ohm removes the loading altogether, so a wrong sign or a load applied to one end only would probably not show.

Real sections are never in that corner. The header of the filter describes each section as having its own effective permittivity per mode and the fringing capacitance of an open end on the two remaining strip ends. The design sweep does include those effects, but it judges them by band edges, which is a coarse and indirect measure. An error there would say little about which part is at fault.

So I want a reference for unequal modes and loaded ends that does not repeat the way the program is probably written. The impedance parameters of the four-port give one. Each port sees itself, the end beside it, the far end of its own strip and the far end of the other strip, and each of those four terms is half a sum or difference of the even- and odd-mode cotangents or cosecants.

The pair looks the same after it is turned end for end. The two driven ports can therefore be taken as driven alike or in opposition, and the loaded ends follow the same pattern. Each case reduces to one scalar impedance with the load eliminated by a single division, so no matrix inversion is needed. Half the sum and half the difference of the two scalars give the input and transfer impedances, and the chain matrix follows from those.

A reference I derive myself needs its own anchor. I evaluate it in pairChainMatrix too, with equal lengths and the same 1e300 end, and compare it with the textbook expressions already computed there. The existing checks on m stay exactly as they are. If the reference were wrong in its basic signs, that test would fail first and point at the reference rather than at the program.

A worked case shows the difference, with 70.61 and 36.78 ohm as the mode impedances. At 1.3 rad for both modes and open ends, the A term is about 0.849. With the odd mode at 0.85 times that length, 1.105 rad, and the ends still open, it is about 1.186. With a reactance of -300 ohm on each remaining end, it drops to about 0.535. Today only the first kind of input is tried, while the new rows cover the other two kinds.

The rows take four even-mode lengths on both sides of a quarter wave, two ratios for the odd mode and three end reactances. The odd mode is always the shorter one, as more of its field lies in air. The reactance of -1e6 ohm is nearly open, while -1500 and -300 ohm load the ends visibly. I keep the lengths well below pi, because the sines in the cosecant terms vanish there and the comparison would then measure rounding.

The second gap is state. disperse takes a CoupledMicrostrip by reference and writes new permittivities into it, and its header promises that it works from the static values. dispersionRaisesPermittivity works out a new pair from coupledMicrostrip for each fh, so it never calls disperse on a pair that is already dispersed. If the function started from the last dispersed value, going from 25 down to 1 GHz mm would leave the permittivity too high.

I therefore disperse one pair repeatedly, up and down in frequency and back to 0, and compare it each time with a pair worked out afresh. Both effective permittivities and both static ones are compared, since overwritten static values would spoil every later step. I leave the impedances out, because the header describes disperse only in terms of the permittivities.

The same concern reaches the filter. transfers is documented as doing the frequency-independent work once, and chainAt takes its prepared section by non-const reference, so it probably disperses that section in place. The test asks for frequencies out of order, with 2.4 GHz twice, and compares each value with transfer at that frequency. A sorted list would be a weaker probe of values carried over from one frequency to the next.

For the filter as a whole I use prepare, chainAt and the chain product, and form the transmission as 2 / (A + B / R + C R + D). That is just the header's definition, load voltage over half the source voltage, with equal resistances at both ends. I use these functions rather than coupledSectionChain because its comment only says that the other ends are open, and I would rather not rest the test on whether that includes the fringing capacitance.

Each section also has to be reciprocal and the same from either end, so its determinant is 1 and its A equals its D. It follows that the filter with its sections reversed transmits the same, and a passive circuit cannot exceed unity. The four sections deliberately differ in width, gap and length, because in a symmetric filter the mirrored comparison would hold for any section order and prove nothing.

Tolerances follow what is compared. Transmissions are compared relative to their own size, since an absolute bound would say little where the filter blocks, and 1e-9 leaves ample room for a different order of arithmetic. The C term of the pair is small, in siemens, so it gets a tighter absolute bound than A. The file's opening comment should also describe the wider coverage. Nothing outside the tests has to change, and what the program computes is untouched.

@@ -1,6 +1,8 @@
 // The microstrip closed forms against published values and an independent published model, the
-// chain matrix of a coupled pair against its textbook closed form, and the stripline filter as
-// shown analysed over a sweep of designs: its band edges where they were asked for.
+// chain matrix of a coupled pair against its textbook closed form and, with unequal modes and loaded
+// ends, against its impedance parameters, the analysis of a filter against its sections in chain,
+// and the stripline filter as shown analysed over a sweep of designs: its band edges where they were
+// asked for.
 #include "filters/coupled_line_filter.h"
 #include "filters/microstrip.h"
 #include "filters/stripline_filter.h"
@@ -50,6 +52,36 @@
 
 double loss_dB(const CoupledLineFilter& f, double frequency) { return -20 * std::log10(std::abs(f.transfer(frequency))); }
 
+// The coupled pair by its impedance parameters, for modes of unequal electrical length and any load
+// at the two remaining ends. Turned end for end the pair is the same, so it splits into two cases,
+// the ports driven alike and in opposition, each a single impedance with the loaded ends eliminated.
+ChainMatrix loadedPairReference(double ze, double zo, double thetaEven, double thetaOdd, Complex end) {
+    const Complex j{0, 1};
+    const double evenCot = ze / std::tan(thetaEven), oddCot = zo / std::tan(thetaOdd);
+    const double evenCsc = ze / std::sin(thetaEven), oddCsc = zo / std::sin(thetaOdd);
+    const Complex own = -j * (evenCot + oddCot) / 2.0;      // a port to itself
+    const Complex beside = -j * (evenCot - oddCot) / 2.0;   // to the other strip's end beside it
+    const Complex along = -j * (evenCsc + oddCsc) / 2.0;    // to the far end of its own strip
+    const Complex diagonal = -j * (evenCsc - oddCsc) / 2.0; // to the far end of the other strip
+    const Complex alike = own + diagonal - (beside + along) * (beside + along) / (own + diagonal + end);
+    const Complex opposed = own - diagonal - (beside - along) * (beside - along) / (own - diagonal + end);
+    const Complex input = (alike + opposed) / 2.0, through = (alike - opposed) / 2.0;
+    return {input / through, alike * opposed / through, 1.0 / through, input / through};
+}
+
+// Four unlike sections, each near a quarter wave at 2.4 GHz on alumina: no symmetry to hide behind.
+CoupledLineFilter unevenFilter() {
+    CoupledLineFilter f;
+    f.sections = {{0.4, 0.15, 12.0}, {0.6, 0.5, 11.5}, {0.5, 0.9, 11.8}, {0.7, 0.3, 11.2}};
+    f.substrate.thickness_mm = 0.635;
+    f.substrate.foil_mm = 0.035;
+    f.substrate.permittivity = 9.8;
+    f.loadResistance_ohm = 50;
+    return f;
+}
+
+bool agrees(Complex value, Complex reference) { return std::abs(value - reference) < 1e-9 * std::abs(reference); }
+
 // The outermost frequency, searched from the far side of the plot towards f0, at which the loss
 // falls to the level: the lower (or upper) band edge.
 double bandEdge(const CoupledLineFilter& f, double f0, double level, bool lower) {
@@ -89,10 +121,15 @@
     void coupledPair();
     void looseCouplingIsTwoStrips();
     void dispersionRaisesPermittivity();
+    void dispersionStartsFromStaticValues();
     void openEnd_data();
     void openEnd();
     void pairChainMatrix_data();
     void pairChainMatrix();
+    void loadedPairChain_data();
+    void loadedPairChain();
+    void sweepMatchesSingleFrequencies();
+    void filterIsItsSectionsInChain();
     void designSweep_data();
     void designSweep();
 };
@@ -199,6 +236,20 @@
     }
 }
 
+// One pair dispersed again and again, up and down in frequency, is each time the pair worked out
+// afresh there: dispersion starts from the static values and leaves them as they are.
+void TestCoupledLineFilter::dispersionStartsFromStaticValues() {
+    CoupledMicrostrip pair = coupledMicrostrip(1, 0.5, 9.8, 0);
+    for (double fh : {10.0, 25.0, 1.0, 0.0, 5.0}) {
+        disperse(pair, 1, 0.5, 9.8, fh);
+        const CoupledMicrostrip fresh = coupledMicrostrip(1, 0.5, 9.8, fh);
+        QVERIFY(std::fabs(pair.evenPermittivity / fresh.evenPermittivity - 1) < 1e-12);
+        QVERIFY(std::fabs(pair.oddPermittivity / fresh.oddPermittivity - 1) < 1e-12);
+        QVERIFY(std::fabs(pair.staticEvenPermittivity / fresh.staticEvenPermittivity - 1) < 1e-12);
+        QVERIFY(std::fabs(pair.staticOddPermittivity / fresh.staticOddPermittivity - 1) < 1e-12);
+    }
+}
+
 // Kirschning, Jansen and Koster (1981) against Hammerstad's older end-effect formula
 // dl/h = 0.412 (ee + 0.3)(u + 0.264) / ((ee - 0.258)(u + 0.8)), within 5 %.
 void TestCoupledLineFilter::openEnd_data() {
@@ -231,6 +282,7 @@
     QFETCH(double, theta);
     const double ze = 70.61, zo = 36.78;
     const ChainMatrix m = coupledPairChain(ze, zo, theta, theta, Complex(1e300, 0));
+    const ChainMatrix reference = loadedPairReference(ze, zo, theta, theta, Complex(1e300, 0));
     const Complex j{0, 1};
     const double c = std::cos(theta), s = std::sin(theta);
     const Complex a = (ze + zo) * c / (ze - zo);
@@ -240,6 +292,71 @@
     QVERIFY(std::abs(m.b - b) < 1e-9 * std::abs(b) + 1e-9);
     QVERIFY(std::abs(m.c - cc) < 1e-12);
     QVERIFY(std::abs(m.a * m.d - m.b * m.c - 1.0) < 1e-9); // reciprocal
+    // The reference for the loaded pair comes down to the same closed form.
+    QVERIFY(std::abs(reference.a - a) < 1e-9 && std::abs(reference.c - cc) < 1e-12);
+    QVERIFY(std::abs(reference.b - b) < 1e-9 * std::abs(b) + 1e-9);
+}
+
+// The pair as microstrip has it: the odd mode electrically shorter than the even one, and the two
+// remaining ends loaded by a capacitance, from next to nothing to a heavy load.
+void TestCoupledLineFilter::loadedPairChain_data() {
+    QTest::addColumn<double>("thetaEven");
+    QTest::addColumn<double>("thetaOdd");
+    QTest::addColumn<double>("endReactance");
+    for (double even : {0.6, 1.3, pi / 2, 2.2})
+        for (double ratio : {0.85, 0.95})
+            for (double end : {-1e6, -1500.0, -300.0})
+                QTest::newRow(qPrintable(QStringLiteral("even %1, odd x %2, end %3 ohm").arg(even).arg(ratio).arg(end)))
+                    << even << even * ratio << end;
+}
+
+void TestCoupledLineFilter::loadedPairChain() {
+    QFETCH(double, thetaEven);
+    QFETCH(double, thetaOdd);
+    QFETCH(double, endReactance);
+    const double ze = 70.61, zo = 36.78;
+    const Complex end{0, endReactance};
+    const ChainMatrix m = coupledPairChain(ze, zo, thetaEven, thetaOdd, end);
+    const ChainMatrix reference = loadedPairReference(ze, zo, thetaEven, thetaOdd, end);
+    QVERIFY(std::abs(m.a - reference.a) < 1e-9 && std::abs(m.d - reference.d) < 1e-9);
+    QVERIFY(std::abs(m.b - reference.b) < 1e-9 * std::abs(reference.b) + 1e-9);
+    QVERIFY(std::abs(m.c - reference.c) < 1e-10);
+    QVERIFY(std::abs(m.a * m.d - m.b * m.c - 1.0) < 1e-9); // reciprocal with any load
+}
+
+// Many frequencies at once, out of order and one of them twice, read as each does alone.
+void TestCoupledLineFilter::sweepMatchesSingleFrequencies() {
+    const CoupledLineFilter filter = unevenFilter();
+    const std::vector<double> frequencies{2.4e9, 1.2e9, 3.6e9, 2.2e9, 2.4e9, 1.8e9, 3.0e9};
+    const std::vector<Complex> sweep = filter.transfers(frequencies);
+    QCOMPARE(sweep.size(), frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        QVERIFY2(agrees(sweep[i], filter.transfer(frequencies[i])), qPrintable(QString::number(frequencies[i])));
+}
+
+// S21 between equal resistances R from the chain of the sections, 2 / (A + B / R + C R + D). Each
+// section is reciprocal and the same from either end, so the filter reversed transmits the same; and
+// no passive filter transmits more than a match.
+void TestCoupledLineFilter::filterIsItsSectionsInChain() {
+    const CoupledLineFilter filter = unevenFilter();
+    CoupledLineFilter reversed = filter;
+    reversed.sections.assign(filter.sections.rbegin(), filter.sections.rend());
+    const double r = filter.loadResistance_ohm;
+    for (double frequency : {1.2e9, 2.2e9, 2.4e9, 2.6e9, 3.6e9}) {
+        ChainMatrix chain;
+        for (const CoupledLineSection& section : filter.sections) {
+            CoupledLineFilter::PreparedSection prepared = CoupledLineFilter::prepare(section, filter.substrate);
+            const ChainMatrix m = CoupledLineFilter::chainAt(prepared, filter.substrate, frequency);
+            QVERIFY(std::abs(m.a - m.d) < 1e-9 * std::abs(m.a) + 1e-9);
+            QVERIFY(std::abs(m.a * m.d - m.b * m.c - 1.0) < 1e-9);
+            chain = chain * m;
+        }
+        const Complex transfer = filter.transfer(frequency);
+        QVERIFY2(agrees(transfer, 2.0 / (chain.a + chain.b / r + chain.c * r + chain.d)),
+                 qPrintable(QString::number(frequency)));
+        QVERIFY2(agrees(reversed.transfer(frequency), transfer), qPrintable(QString::number(frequency)));
+        QVERIFY(std::abs(transfer) < 1 + 1e-9);
+    }
 }
 
 // Every design of the sweep that can be made, as shown (rounded to 0.01 mm), analysed with its
